The package-skew tests list channels from the shortest trace delay up, and a separate 150 ps package pin holds the largest delay. Please also cover a receiver group whose first channel has the longer delay, one where a channel's own pin holds the package's largest delay, and later groups that follow a wider one. The skew design should accept the delay lists of the case table and further clock groups directly, so that tests stop repeating its wiring by hand. A failing table case should show its delays. The existing expectations must stay as they are.

The skew panel reports two things: how much trace delay each channel should gain to reach the largest delay in the package, and a closing reduction for each group. The single-group table pins both, but its receiver case uses 100 and 120 ps, so the first channel is the shortest and the spread runs upward from it. A panel that measured only upward from the first channel would still pass those rows. Its largest delay is also always the 150 ps of the lone package pin at 199.

The design itself makes more cases awkward. The constructor of SKEW_DESIGN takes a std::initializer_list, while the case table keeps its delays in a std::vector, and a vector cannot be passed as an initializer list. The table test therefore builds an empty design, creates a second tree called "tree2" on the same PLL, and repeats the constructor's loop for names, pads and delays. The two-group test wires its second PLL, tree and channels by hand too. Every new group would copy that again.

I change the constructor parameter to a const reference to std::vector<int>. A call such as SKEW_DESIGN d(4, {100, 120}) still compiles, because the braced list initialises the vector, and the table can now pass c.delays directly. A second constructor for vectors next to the present one would also work, but a braced list would then match both, and there would be two bodies to keep in step. One parameter type is enough.

The wiring moves into a member called group, which takes the PLL name, the mode, the delays and the first pad id. It creates the IOPLL and one tree on LVDS output 0, hangs the channels on the tree and returns the IOPLL. The constructor calls it for "pll" from pad 100, stores the result in the pll member, and then adds the 150 ps pin. The tree is named after its PLL, so two groups in one design never get trees of the same name. Channel names keep the offset from 100, so a group that starts at pad 108 still yields rx8 and rx9, exactly the names the two-group test expects.

The first new case is two receivers at 140 and 90 ps. Their additions are 150 - 140 = 10 and 150 - 90 = 60. The first receiver is the reference, so the second one differs by -50 in delay, and both totals are 150. The closing row is therefore (0 - -50) + 0, which is 50ps. This is the figure that the comment in the two-group test works out for that group alone, where the table only ever shows the shared 70ps. Giving the group a design of its own turns that comment into a check.

The second new case is two receivers at 100 and 170 ps. Here the 150 ps pin is no longer the largest, so the additions have to be 70 and 0, and the spread is 70. Code that took the largest delay from pins without a channel would give 50 for the first receiver instead. The comments that call the 150 ps pin the largest, and an addition 150 minus the delay, stop being generally true with this case, so I reword both.

The multi-group behaviour needs its own test. The existing one has a narrow group followed by a group that reaches further down, and its second closing row is 20 - -50 = 70. It does not show what happens when the wider group comes first. I start with 140 and 90 ps, which closes on 50ps. A group at 120 and 130 ps is 10 ps wide alone, but with the earlier -50 it closes on 10 - -50 = 60. A third group at 130 and 125 ps only reaches -5, which lies inside those extremes, so it closes on 60ps as well. If the extremes were reset for each group, the last two rows would read 10ps and 5ps.

The failure message of the table test also needs attention. It prints the mode and the number of delays, so the present case of 100 and 120 ps is labelled "4 2", and both new receiver cases would get the same label. I print the delays themselves with ::testing::PrintToString, which gives "4 { 140, 90 }" for the reversed case. GoogleTest is already in use here, so this needs no new include.

The order of construction shifts slightly in the table test. Today the pin at 199 exists before the channels' pads, and afterwards it comes last, as it already does in designs that get their delays through the constructor. Rows carry channel and pin names and no pin ids, so this should make no difference. The extra tree without channels also disappears from that test, and no expected row mentions a tree.

I stay with receivers for the new cases. The table shows that two transmitters close on "-", and how several transmitter groups share their extremes would still have to be checked, so I don't assert anything about it. The existing expected rows stay unchanged, which also shows that the moved wiring builds equivalent designs.

@@ -321,16 +321,22 @@
 {
 // Receivers (mode 4) or transmitters (mode 0) on the IOPLL's LVDS clock
 // through one tree, on pads 100, 101, ... with the given trace delays; a
-// package pin at 150 ps is the largest.
+// package pin at 150 ps is the largest unless a channel's own pin has more.
 struct SKEW_DESIGN : LVDS_DESIGN
 {
-    // Feeds the channels from one tree, and so from one PLL, which makes them a single group. With
-    // an empty list there is still the PLL, a tree without channels and the pin at 150 ps.
-    SKEW_DESIGN(int mode, std::initializer_list<int> delays)
-    {
-        pll = iopll("pll");
-        CDB_ATOM_NODE *t = tree("tree", pll->get_output_term_by_type(IOPLL_LVDS_OUT, 0));
-        int gid = 100;
+    SKEW_DESIGN(int mode, const std::vector<int> &delays)
+    {
+        pll = group("pll", mode, delays, 100);
+        // The largest delay of the package is what the others are brought up to, so a channel's
+        // addition is 150 minus its own delay as long as no channel has more than 150.
+        package_pin(199, 150);
+    }
+    // Feeds the channels from one tree, and so from one new PLL, which makes them a single group.
+    // They take the pads from gid on and are numbered from pad 100, so pad 108 belongs to rx8.
+    CDB_ATOM_NODE *group(const std::string &pll_name, int mode, const std::vector<int> &delays, int gid)
+    {
+        CDB_ATOM_NODE *source = iopll(pll_name);
+        CDB_ATOM_NODE *t = tree("tree_" + pll_name, source->get_output_term_by_type(IOPLL_LVDS_OUT, 0));
         for (int ps : delays)
         {
             const std::string name = (mode == 0 ? "tx" : "rx") + std::to_string(gid - 100);
@@ -339,9 +345,7 @@
             // the delay.
             delay(gid++, ps);
         }
-        // The largest delay of the package is what the others are brought up to, so a channel's
-        // addition is 150 minus its own delay.
-        package_pin(199, 150);
+        return source;
     }
     CDB_ATOM_NODE *pll = nullptr;
     std::vector<CDB_ATOM_NODE *> channels;
@@ -389,6 +393,14 @@
         {4,
          {100, 120},
          {s_rx_skew_header, channel_row("rx0", "50ps"), channel_row("rx1", "30ps"), {" ", " ", " ", "20ps"}}},
+        // The first channel is the reference. Here the other one lies 50 ps below it.
+        {4,
+         {140, 90},
+         {s_rx_skew_header, channel_row("rx0", "10ps"), channel_row("rx1", "60ps"), {" ", " ", " ", "50ps"}}},
+        // The pin of rx1 has the largest delay of the package, so 170 takes the place of 150.
+        {4,
+         {100, 170},
+         {s_rx_skew_header, channel_row("rx0", "70ps"), channel_row("rx1", "0ps"), {" ", " ", " ", "70ps"}}},
         {4, {100}, {s_rx_skew_header, channel_row("rx0", "50ps"), {" ", " ", " ", "-"}}},
         {0,
          {100, 120, 140},
@@ -398,20 +410,10 @@
     };
     for (const auto &c : cases)
     {
-        // The delays come as a vector, which the constructor's initializer list can't take, so the
-        // design starts empty and the channels are added here in the same way.
-        SKEW_DESIGN d(c.mode, {});
-        int gid = 100;
-        CDB_ATOM_NODE *t = d.tree("tree2", d.pll->get_output_term_by_type(IOPLL_LVDS_OUT, 0));
-        for (int ps : c.delays)
-        {
-            const std::string name = (c.mode == 0 ? "tx" : "rx") + std::to_string(gid - 100);
-            d.channel(name, c.mode, t->get_output_term_by_type(TREE_OUT), gid);
-            d.delay(gid++, ps);
-        }
+        SKEW_DESIGN d(c.mode, c.delays);
         const RPT_COLLECTOR_PANEL_ENUM panel =
             c.mode == 0 ? RPT_PANEL_LVDS_PACKAGE_SKEW_COMPENSATION_TX : RPT_PANEL_LVDS_PACKAGE_SKEW_COMPENSATION_RX;
-        EXPECT_EQ(filed(d.f, panel), c.rows) << c.mode << " " << c.delays.size();
+        EXPECT_EQ(filed(d.f, panel), c.rows) << c.mode << " " << ::testing::PrintToString(c.delays);
     }
 }
 
@@ -420,18 +422,28 @@
     SKEW_DESIGN d(4, {100, 120});
     // A second PLL makes a second group with a closing row of its own. Its additions follow the
     // same rule: 150 - 140 = 10 and 150 - 90 = 60.
-    CDB_ATOM_NODE *second = d.iopll("pll2");
-    CDB_ATOM_NODE *t = d.tree("tree2", second->get_output_term_by_type(IOPLL_LVDS_OUT, 0));
-    d.channel("rx8", 4, t->get_output_term_by_type(TREE_OUT), 108);
-    d.channel("rx9", 4, t->get_output_term_by_type(TREE_OUT), 109);
-    d.delay(108, 140);
-    d.delay(109, 90);
+    d.group("pll2", 4, {140, 90}, 108);
     // Group two alone: differences -50, totals 0: (0 - -50) + 0. Shared with
     // group one's 20: 20 - -50 = 70.
     EXPECT_EQ(filed(d.f, RPT_PANEL_LVDS_PACKAGE_SKEW_COMPENSATION_RX),
               (TABLE_TEXTS{s_rx_skew_header, channel_row("rx0", "50ps"), channel_row("rx1", "30ps"),
                            {" ", " ", " ", "20ps"}, channel_row("rx8", "10ps"), channel_row("rx9", "60ps"),
                            {" ", " ", " ", "70ps"}}));
+}
+
+TEST(RptLvdsSkew, LaterGroupsKeepTheWiderExtremesOfAnEarlierOne)
+{
+    // The first group reaches 50 ps below its reference.
+    SKEW_DESIGN d(4, {140, 90});
+    // Alone these reach 10 ps above and 5 ps below their references. With the first group's -50
+    // both close on 10 - -50 = 60.
+    d.group("pll2", 4, {120, 130}, 108);
+    d.group("pll3", 4, {130, 125}, 110);
+    EXPECT_EQ(filed(d.f, RPT_PANEL_LVDS_PACKAGE_SKEW_COMPENSATION_RX),
+              (TABLE_TEXTS{s_rx_skew_header, channel_row("rx0", "10ps"), channel_row("rx1", "60ps"),
+                           {" ", " ", " ", "50ps"}, channel_row("rx8", "30ps"), channel_row("rx9", "20ps"),
+                           {" ", " ", " ", "60ps"}, channel_row("rx10", "20ps"), channel_row("rx11", "25ps"),
+                           {" ", " ", " ", "60ps"}}));
 }
 
 // The closing 39 ps has two parts. From rx0 to rx1 the averaged delay rises from 90 to 120, which
